The test that keys on the introduction page cannot reach the hidden lists covers one situation only: r1, r2 and PQ are all chosen, and PQ, the last list used, has the keyboard when Back is clicked. A learner can go back earlier, or with another list in use, and a key leaking into a list still waiting for its value would choose one unseen. Cover the earlier stages of choosing, a pending list holding the keyboard, and a return to r1 after all three are chosen. After Next, confirm that all three lists take keys again.

hiddenListsTakeNoKeys guards against a fault that its own comment describes: keys pressed on the introduction page once reached a list the learner no longer saw, and rewrote the page. The test opens the practice page, chooses from the lists by keyboard, clicks Back, sends five keys to the window and checks that nothing has moved. The scenario is right, but it runs in a single state.

That state is fixed by const int chosen = 3. The loop clicks into each of the first chosen lists and presses Down twice, and the focus check then looks at lists[chosen - 1]. With chosen at 3, Back is always clicked while CboPQ has the keyboard and every list holds a value. The code around the constant is already written in terms of chosen, so the test is one step away from covering more than it does.

The states it misses are ordinary ones. A learner can click into r1, choose nothing and go back, or choose r1 and r2, click into PQ and go back before picking a distance. In these states a leaked Down does more harm than in the covered one, because it turns a list still waiting for its value into a chosen one. A learner can also choose all three, click into r1 once more and then leave, so that the list losing the keyboard is not the last one chosen.

Two independent facts describe such a state: how many lists have been chosen, and which list has the keyboard. I therefore make the test data-driven with one column for each. A single column for chosen would be smaller, but it would tie the keyboard to the last chosen list, as the index chosen - 1 does today. It would also leave out the start of the exercise, since chosen at 0 would index before the array. Naming the list separately removes that restriction, and listNamed already maps r1, r2 and PQ to the controls.

Seven rows are enough. Three of them leave the keyboard in a pending list: r1 with nothing chosen, r2 after r1, and PQ after r1 and r2. Three leave it in the list chosen last, including today's case. The seventh returns to r1 after all three values are chosen. I leave out the combinations in which a list would be used before its turn, because the lesson probably keeps such a list disabled and a click could not give it the keyboard.

The click into an edit field is a long line that the test already contains twice, and it would now be needed a third time for the list named in the row. I put it in a small helper next to listNamed, with the same position of 6 pixels from the left at half the field's height. The focus test gets a helper as well, because I want to ask the question before Back, after Back and again after Next. It accepts the combo box itself or a widget inside it, as the present condition does, and it answers false when no widget has the focus.

Asking the question right after Back is worth a check of its own. Frame is documented as taking the keyboard focus away from its children when it is hidden, and this is the behaviour the whole test relies on. If it breaks, a message saying that Back left the keyboard in a hidden list points at the cause, whereas a changed text only shows a consequence. The keys are still sent to the window handle afterwards, so the observable result stays under test too.

I also count selected() on the list that had the keyboard while the five keys are sent. The text comparison sees only the final state, and the sequence begins with Down followed by Up, which can cancel each other out. The signal is raised for every change of the selected item made with the arrow keys, so a count of 0 rules out a selection that was made and then undone. The checks on the texts, the canvas, the highlighted box, the caption and the credit line stay, and they now run in each row.

Take the row with r1 and r2 chosen and the keyboard in PQ. The present lines cannot produce it: chosen is 3, so PQ receives two Downs before Back. Under the new lines r1 and r2 each get two Downs, PQ is only clicked, and its placeholder is part of the texts recorded before Back. If a Down leaked into PQ after Back, it would select an item, and both the signal count and the text comparison could show it.

The last part of the test needs care, because today it proves only that r1 takes a key again after Next. I let it go through r1, r2 and PQ in that order, press Down once in each and compare currentIndex() with the index before the key plus one. This works in every row: a list that was still waiting becomes usable once the one before it has a value. Comparing indexes also avoids assuming which number stands first in the r2 and PQ lists.

The final check on w.r1 has to follow the row. When r1 was chosen before Back it has had two Downs, and the third brings it to 3, exactly as today. In the row where nothing was chosen, the Down after Next is the first one r1 receives. Since three Downs from the placeholder give 3, one Down should give 1, so the expected value is 3 when chosen is above 0 and 1 otherwise.

Nothing in the program has to change, because the rows describe behaviour that Back and Next should already have. The one expectation I infer rather than read is that Back writes the invitation and the credit line at every stage, and not only after a figure. The texts header says the credit is shown on the first page, which supports this. The comment at the top of the file mentions the hidden lists without saying when, so I extend it to say that the check holds at any stage of the choosing.

@@ -1,8 +1,8 @@
 // Choosing on the practice page and the window's feedback: the order the enabling enforces,
 // the blinking of Next and of the list to choose next, typed values, the hover colours and
-// help arrow under a real pointer, and keys that must not reach hidden lists. Blink ticks
-// are driven here with fire(). The figure after every change is checked by the random
-// sessions, which choose from the lists in thousands of orders.
+// help arrow under a real pointer, and keys that must not reach hidden lists at any stage of
+// the choosing. Blink ticks are driven here with fire(). The figure after every change is
+// checked by the random sessions, which choose from the lists in thousands of orders.
 
 #include "lesson_window/lesson_texts.h"
 #include "lesson_window/lesson_window.h"
@@ -29,6 +29,20 @@
 ComboBox *listNamed(Window &w, const QString &name)
 {
     return name == QLatin1String("r1") ? w.CboR1 : name == QLatin1String("r2") ? w.CboR2 : w.CboPQ;
+}
+
+// A learner's click into a list's edit field, which gives the list the keyboard.
+void clickInto(ComboBox *list)
+{
+    QLineEdit *field = list->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
+}
+
+// Whether keys go to the list: to itself or to a widget inside it.
+bool hasKeyboard(const ComboBox *list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == list || list->isAncestorOf(focus));
 }
 
 // What the learner sees of a list's background: a pixel of its edit field.
@@ -420,11 +434,25 @@
         QCOMPARE(w.frameHelp->isVisibleTo(&w), shown);
     }
 
-    // The list that had the keyboard loses it with Back: keys on the introduction page once
-    // reached the unseen list and rewrote the page.
+    void hiddenListsTakeNoKeys_data()
+    {
+        QTest::addColumn<int>("chosen"); // how many of r1, r2, PQ were chosen first
+        QTest::addColumn<QString>("last"); // the list with the keyboard when Back is clicked
+        QTest::newRow("nothing chosen, r1 pending") << 0 << "r1";
+        QTest::newRow("r1 chosen") << 1 << "r1";
+        QTest::newRow("r1 chosen, r2 pending") << 1 << "r2";
+        QTest::newRow("r1 and r2 chosen") << 2 << "r2";
+        QTest::newRow("r1 and r2 chosen, PQ pending") << 2 << "PQ";
+        QTest::newRow("all chosen") << 3 << "PQ";
+        QTest::newRow("all chosen, r1 once more") << 3 << "r1";
+    }
+
+    // The list that had the keyboard loses it with Back, whether it was chosen or still
+    // pending: keys on the introduction page once reached the unseen list and rewrote the page.
     void hiddenListsTakeNoKeys()
     {
-        const int chosen = 3;
+        QFETCH(int, chosen);
+        QFETCH(QString, last);
         Window w;
         w.show();
         w.activateWindow();
@@ -432,24 +460,35 @@
         QTest::mouseClick(w.lblNext, Qt::LeftButton);
         ComboBox *lists[] = {w.CboR1, w.CboR2, w.CboPQ};
         for (int i = 0; i < chosen; ++i) {
-            QTest::mouseClick(lists[i]->lineEdit(), Qt::LeftButton, {}, QPoint(6, lists[i]->lineEdit()->height() / 2));
+            clickInto(lists[i]);
             QTest::keyClick(w.windowHandle(), Qt::Key_Down);
             QTest::keyClick(w.windowHandle(), Qt::Key_Down);
         }
-        QVERIFY(lists[chosen - 1]->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == lists[chosen - 1]);
+        ComboBox *held = listNamed(w, last);
+        clickInto(held);
+        QVERIFY(hasKeyboard(held));
         const QStringList texts = {w.CboR1->text(), w.CboR2->text(), w.CboPQ->text()};
         QTest::mouseClick(w.lblBack, Qt::LeftButton);
+        QVERIFY2(!hasKeyboard(held), "Back left the keyboard in a hidden list");
+        QSignalSpy selections(held, &ComboBox::selected); // Down and Up could cancel out in the text
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_5, Qt::Key_Return})
             QTest::keyClick(w.windowHandle(), key);
+        QCOMPARE(selections.count(), 0);
         QCOMPARE(QStringList({w.CboR1->text(), w.CboR2->text(), w.CboPQ->text()}), texts);
         QVERIFY2(w.canvas.isEmpty() && testing::highlightedBox(w) == 0, "the introduction page was drawn on");
         QCOMPARE(w.lblPQ->caption(), QString::fromLatin1(lesson::kInvitation));
         QVERIFY(w.rtfSelect->text().startsWith(QLatin1String("Programmer: ")));
 
-        QTest::mouseClick(w.lblNext, Qt::LeftButton); // Next gives the lists back
-        QTest::mouseClick(w.CboR1->lineEdit(), Qt::LeftButton, {}, QPoint(6, w.CboR1->lineEdit()->height() / 2));
-        QTest::keyClick(w.windowHandle(), Qt::Key_Down);
-        QCOMPARE(w.r1, int16_t(3));
+        // Next gives the lists back: in their order each takes a key, from where it stood.
+        QTest::mouseClick(w.lblNext, Qt::LeftButton);
+        for (ComboBox *list : lists) {
+            const int before = list->currentIndex();
+            clickInto(list);
+            QVERIFY(hasKeyboard(list));
+            QTest::keyClick(w.windowHandle(), Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), before + 1);
+        }
+        QCOMPARE(w.r1, int16_t(chosen > 0 ? 3 : 1));
     }
 };
 
